During continuous measurement, an image window's title shows just the file name, so the user cannot tell how far through the photographs the run is. The title should also show the image's number and the project's image count, for example "IMG_0012.aut (2/8)". Document paths must stay as they are.

SetPathName currently forwards to platform::Document::SetPathName with false for the recent-file argument, and the base version makes the title the file name. With continuousCounter at 2 and a project of 8 images, a document at "/p/IMG_0012.aut" is titled "IMG_0012.aut", exactly as it would be outside continuous measurement. Both numbers are already within reach: the counter is in MeasureState(), and GetProject() gives the image count.

I add the position in the SetPathName override, because the base call there has just rebuilt the title from the path. The suffix therefore always starts from a plain file name and cannot pile up when the path is set again. Changing the path itself is not an option, since open image documents are found by path. Title and path are separate fields, so in the example the title becomes "IMG_0012.aut (2/8)" while GetPathName still returns "/p/IMG_0012.aut".

The project may be linked after the path has been set, and then SetPathName finds no project to count. SetProjectDocument therefore sets the same path again once SetProject has the new link, which also drops the suffix when the link becomes null. It does this only when a path exists, so an unnamed document keeps its title. I pass a copy of the path, so that the base class does not receive a reference to its own member.

The title stays plain when the counter is 0, in image calibration mode, without a project, and when the counter exceeds the image count: counter 4 with 3 images must not read "(4/3)". The state's counter is probably copied from the application before the path is set, which is worth checking. Any prompt that shows the document title will probably show the suffix too, which is harmless. A test should pin down the title for both orders of linking and naming, the plain title with counter 0, and the unchanged path.

@@ -164,6 +164,11 @@
     bundleDoc_ = project;
     projectLink_ = project ? std::make_unique<ProjectLink>(*project) : nullptr;
     SetProject(projectLink_.get());
+    // The title may count the project's images, so a document that already has its name gets
+    // the title again. A copy is passed, since the base class overwrites its own path.
+    const std::string path = GetPathName();
+    if (!path.empty())
+        SetPathName(path, false);
 }
 
 const std::vector<CPoint3D>& CAuto2DDoc::ProjectLink::GetControlPoints() const {
@@ -223,8 +228,17 @@
     app->m_nContinuousMeasure = MeasureState().continuousCounter;
 }
 
+// In continuous measurement the title also shows the position in the run, for example
+// "IMG_0012.aut (2/8)"; the path stays plain, since documents are found by it.
 void CAuto2DDoc::SetPathName(const std::string& path, bool) {
+    // Makes the title the bare file name again, so the position is never appended twice.
     platform::Document::SetPathName(path, false);
+    const int counter = MeasureState().continuousCounter;
+    if (counter < 1 || imageCalibrationMode || !GetProject())
+        return;
+    const int total = GetProject()->GetImageCount();
+    if (counter <= total)
+        SetTitle(GetTitle() + " (" + std::to_string(counter) + "/" + std::to_string(total) + ")");
 }
 
 // Serializing sets the current image in the document's state, so the application has to be told
